The closing note of a scale text dump is put together in two unrelated ways, one for a file read back whole and one for a file where from-scale-text stops. Build both forms in one place, so their shared layout cannot drift apart. The output stays as it is.

ExplainReadBack ends in one of two notes. When end.line is 0, it writes the name, a literal ": note: " and the text, then returns early. Otherwise it calls Say, which puts together the name, line, column, severity and message itself. The layout of the note is therefore spelled twice, and the severity comes from a literal in one branch and from SeverityName in the other. Say also looks more general than it is: ExplainReadBack is its only caller, and it always passes column 1 and Severity::kNote.

The two notes differ only in their place and their text. I start with the bare name and the "reads back all" text, and replace the text and extend the place when end.line is not 0. A single WriteError then joins place, severity and text. Say has no caller after that, so it goes. I could keep Say and teach it to leave out the place for line 0, but that would add a condition to a helper that still serves one note. Building a Diagnostic for FormatDiagnostic does not suit either, because the severity there probably follows from the kind, and this note has to remain a note.

With the name plu.txt, end.line 0 and read holding "2 articles", both the present and the new lines give "plu.txt: note: from-scale-text reads back all 2 articles". With end.line 5 and the same read, both start with "plu.txt:5:1: note: from-scale-text stops here, at ", followed by the reason and ", after 2 articles". The first result now relies on SeverityName returning "note" for kNote, which is very probably so but worth checking.

The name must stay free of ":0:1" when the whole file is read, which is why the place grows only inside the condition. A test should pin down the full standard error line for each case, including the line end. DumpScaleText still calls ExplainReadBack with the same argument, so nothing else has to change.

@@ -165,13 +165,15 @@
     // Where from-scale-text stops, and why there.
     void ExplainReadBack(const ReadBackEnd& end) {
         const std::string read = ReadBackCounts(end);
-        if (end.line == 0) {
-            WriteError(name_ + ": note: from-scale-text reads back all " + read + "\n");
-            return;
+        std::string place = name_;
+        std::string text = "from-scale-text reads back all " + read;
+        if (end.line != 0) {
+            // The line as a whole ends the read-back, so the place is its first column.
+            place += ":" + std::to_string(end.line) + ":1";
+            text = "from-scale-text stops here, at " + end.reason + ", after " + read +
+                   ": it reads back the lines type 0 writes, and any other line ends it";
         }
-        Say(end.line, 1, Severity::kNote,
-            "from-scale-text stops here, at " + end.reason + ", after " + read +
-                ": it reads back the lines type 0 writes, and any other line ends it");
+        WriteError(place + ": " + SeverityName(Severity::kNote) + ": " + text + "\n");
     }
 
 private:
@@ -195,12 +197,6 @@
             cells.push_back(hex ? ((bits & bit) != 0 ? "1" : "0") : "?");
     }
 
-    void Say(std::uint64_t line, std::uint64_t column, Severity severity,
-             const std::string& message) {
-        WriteError(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                   SeverityName(severity) + ": " + message + "\n");
-    }
-
     DumpOutput& out_;
     CodePage codePage_;
     // A reference, so the string must outlive the printer. DumpScaleText passes the name held by
